When a page or dialog still shows an English text, tst_Languages reports only the page and the text. The same word can stand in a label, a tooltip, a placeholder or a button, so the reader has to search the page for it. Each untranslated text should be reported together with the element, and the attribute if any, that holds it. Findings must also not be lost when a test stops at an earlier failed check: they should still appear in the test's output. Add a test that pins down what is found and how it is reported.

The script in kTexts walks the text nodes under a root and then the elements with a title, an aria-label, a placeholder or a button value. It pushes every string it meets into one flat array. At that moment it knows exactly which element and which attribute the string came from, and it discards that knowledge. Only the bare strings reach the C++ side.

look() then trims each string and compares it with translated(). If the two differ, it appends the page's label, a colon and the text to m_faults. That is enough to prove that something is untranslated, but not to find it. A word that stands in a heading, a tooltip and a button gives three identical lines, and hidden elements are read too, so looking at the screen may not help.

A second loss concerns the moment of reporting. Both tests look at m_faults in their last lines. In theDialogsAreTranslated, a QVERIFY on runOwnDialog and a FINISH stand directly before that check, and FINISH is itself a QVERIFY2 that returns from the function. If either fails, the faults gathered up to then are never printed, although the comment on m_faults promises that one run lists every untranslated text.

For the place, the natural source is the script itself, because only there is the element at hand. I let it describe an element by its tag and id, or by its tag and classes if it has no id, and climb through the parents until an id is found. The result reads like a CSS selector, so it can be pasted into the page inspector. Stopping at the nearest id keeps it short and still anchors it. For an attribute, its name follows in brackets.

One alternative is to search the page again from C++ for each faulty text. That would need a second script and would have to guess which of several matches was meant. Another is to return objects with two members. The array of strings is what already passes through the console's page.eval, so I prefer to keep that shape and send pairs: a text, then its place. That rests on no conversion that the tests don't already use.

The present script also pushes null for an aria-label or a placeholder that is missing and an empty string for a missing title and for the value of anything but a button. With pairs, that would mean computing a place for nothing, so an empty value is skipped in the script. This does not change the verdict: look() turns such entries into empty strings, and those neither count as words nor become faults. Text nodes made of blanks alone still come through, and look() still trims them away.

Reading id and class needs a little care. The class property of an SVG element is not a string, and the id property of a form can be shadowed by a field of that name, so I read both with getAttribute. Several classes may be separated by more than one blank, and the replacement turns each class into a dot and its name, whatever stands between them. The script goes through QString::arg for its %1, so the new code in it must not contain another percent sign followed by a digit, and it doesn't.

What is read stays as it is. The filter on SCRIPT, STYLE and TEMPLATE, the exemption for names and models of devices and the one for plain table cells keep their conditions. The list of attributes keeps its selector. A wider search might well be worthwhile, but it would be a different question, and it could turn up texts about which nobody has decided yet.

As an example, take a paragraph with the classes note and wide inside a div with the id sample, and a span with a title in the same div, both saying "Camera search". Read under the label "sample", the present lines give "sample: Camera search" twice. The new lines give "sample: Camera search in div#sample > p.note.wide" and "sample: Camera search in div#sample > span[title]". An input that has the id sample_field itself is named input#sample_field[placeholder], without any parent, because the climb ends at once.

For the lost findings, I want the list to be handed over exactly once. takeFaults() joins the lines and empties m_faults, and both tests check the text that it returns. Whatever is still there in cleanup() was therefore never reported. Without the emptying, a test that fails on its faults would print them a second time during cleanup.

In cleanup() I report the remainder as a warning rather than as another failed check. Faults remain there only after a check has already ended the test, so the test is red anyway. A QVERIFY2 at that point would return before the check of the page's errors and hide those instead. QWARN writes to the test log directly, and it comes after m_test.reset(), so the teardown is never skipped.

So far nothing proves that the search finds every kind of text: if the script stopped reading titles, both tests would simply stay green. The new test therefore appends a small sample to the page, with "Camera search" in a paragraph, a classed table cell, a title, an aria-label, a placeholder and a button value. The same text also stands in a plain cell and in an element of class device-name, which must not be reported. The expected list is exact, so it fixes both the six finds and the two exemptions.

The order of that list follows from the script: text nodes come first in document order, then the elements with attributes, also in document order. The table is written with its tbody, so the path does not depend on the parser adding one. The sample goes into the body after the page has been switched to Japanese, and I assume that the page does not translate elements that are added later.

Two more cases belong in the same test. A div that holds only a blank gives "blank says nothing", in the old lines as in the new ones. The same div filled with translated("Camera search") gives no fault, which shows that a Japanese text passes. The test moves the faults out of m_faults before it compares them, because otherwise cleanup() would take the deliberate ones for unreported findings.

@@ -1,5 +1,5 @@
 // Every page of the panel and every dialog in Japanese: no English word is left. On the way each dialog is
-// dropped by a key on its last button.
+// dropped by a key on its last button. A text that is left is reported with the element that holds it.
 
 #include "livecontrol/devices/GUI_ChangePasswordDialog.h"
 #include "simulator/device/SimulatedBody.h"
@@ -21,18 +21,37 @@
 
 /// All that a part of a page says, hidden elements included, in tips and to a screen reader too. What a
 /// camera or a network calls itself is in no language: names, models, plain cells of tables.
+/// Gives pairs in one flat list: a text, then its place. That is the path to its element from the nearest one
+/// with an id, written as a selector, and the attribute in brackets if the text stands in one.
 const char kTexts[] = R"js((function (root) {
     var texts = [], walker = document.createTreeWalker(root[0], NodeFilter.SHOW_TEXT, null, false);
+    function placeOf(element) {
+        var names = [], id = null, classes;
+        while (!id && element && element.nodeType === 1) {
+            id = element.getAttribute('id');
+            classes = (element.getAttribute('class') || '').replace(/\s*(\S+)\s*/g, '.$1');
+            names.unshift(element.nodeName.toLowerCase() + (id ? '#' + id : classes));
+            element = element.parentNode;
+        }
+        return names.join(' > ');
+    }
+    function add(text, element, attribute) {
+        if (text) {
+            texts.push(text, placeOf(element) + (attribute ? '[' + attribute + ']' : ''));
+        }
+    }
     while (walker.nextNode()) {
         var parent = walker.currentNode.parentNode;
         if (!/^(SCRIPT|STYLE|TEMPLATE)$/.test(parent.nodeName) && !/device-(name|model)/.test(parent.className) &&
             (parent.nodeName !== 'TD' || parent.className)) {
-            texts.push(walker.currentNode.nodeValue);
+            add(walker.currentNode.nodeValue, parent);
         }
     }
     root.find('[title], [aria-label], [placeholder], input[type=button]').each(function () {
-        texts.push(this.title, this.getAttribute('aria-label'), this.getAttribute('placeholder'),
-                   this.type === 'button' ? this.value : '');
+        add(this.title, this, 'title');
+        add(this.getAttribute('aria-label'), this, 'aria-label');
+        add(this.getAttribute('placeholder'), this, 'placeholder');
+        add(this.type === 'button' ? this.value : '', this, 'value');
     });
     return texts;
 }(jQuery('%1'))))js";
@@ -41,10 +60,24 @@
 // here use double quotes or none.
 QString textsOf(const char* part) { return QString::fromLatin1(kTexts).arg(QLatin1String(part)); }
 
+/// Adds to the page an English text in everything that is read, and in a plain cell and a device's name,
+/// which are not; and a part that says nothing.
+const char kSample[] = R"js(jQuery(
+    '<div id="sample">' +
+    '<p class="note  wide">Camera search</p>' +
+    '<span title="Camera search"></span>' +
+    '<a aria-label="Camera search"></a>' +
+    '<input id="sample_field" placeholder="Camera search">' +
+    '<input type="button" class="go" value="Camera search">' +
+    '<table><tbody><tr><td class="state">Camera search</td><td>Camera search</td></tr></tbody></table>' +
+    '<p class="device-name">Camera search</p>' +
+    '</div><div id="sample_blank"> </div>').appendTo('body'), 1)js";
+
 } // namespace
 
 // Faults are gathered in m_faults rather than failing at the first one, so one run lists every
-// untranslated text; each test checks the list at its end.
+// untranslated text and its place; each test takes the list at its end. What a test leaves in it, because
+// another check stopped it before, is printed by cleanup().
 class tst_Languages : public QObject {
     Q_OBJECT
 
@@ -57,19 +90,27 @@
 
     // A trimmed text is a fault when translated() maps it to something else, which means an
     // English source string is still showing. A page with no non-empty text at all is a fault too,
-    // so a selector that matches nothing can't pass.
+    // so a selector that matches nothing can't pass. The page comes as the pairs that kTexts gives.
     void look(const QString& where, const QJsonValue& page) {
+        const QJsonArray texts = page.toArray();
         int words = 0;
-        for (const QJsonValue value : page.toArray()) {
-            const QString text = value.toString().trimmed();
+        for (int i = 0; i + 1 < texts.size(); i += 2) {
+            const QString text = texts.at(i).toString().trimmed();
             words += text.isEmpty() ? 0 : 1;
             if (!text.isEmpty() && translated(text.toUtf8().constData()) != text) {
-                m_faults.append(where + QStringLiteral(": ") + text);
+                const QString place = texts.at(i + 1).toString();
+                m_faults.append(QStringLiteral("%1: %2 in %3").arg(where, text, place));
             }
         }
         if (words == 0) {
             m_faults.append(where + QStringLiteral(" says nothing"));
         }
+    }
+    /// The faults so far, one a line. The list is empty afterwards, so that none is reported twice.
+    QString takeFaults() {
+        const QString faults = m_faults.join(QLatin1Char('\n'));
+        m_faults.clear();
+        return faults;
     }
     void lookAtPanel(const QString& where) {
         m_test->settle();
@@ -144,7 +185,13 @@
         // The page's errors are read before the PanelTest goes and checked after it, so the test
         // is torn down even when the page reported errors.
         const QJsonArray errors = m_test->call("page.errors").toArray();
+        // Only a test that another check has stopped leaves faults here, so it has failed already and a
+        // warning is enough.
+        const QString unreported = takeFaults();
         m_test.reset();
+        if (!unreported.isEmpty()) {
+            QWARN(qPrintable(unreported));
+        }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.at(0).toString()));
     }
 
@@ -176,7 +223,8 @@
             m_test->eval(QLatin1String(enter) + QStringLiteral(", 1"));
             lookAtPanel(QLatin1String(enter));
         }
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+        const QString faults = takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void theDialogsAreTranslated() {
@@ -239,8 +287,34 @@
             QVERIFY(runOwnDialog(m_test->viewer(), QLatin1String(name)));
             FINISH(steps);
         }
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+        const QString faults = takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(m_dialogs, 16);
+    }
+
+    /// What the other tests rest on: an English text is found wherever it can stand, and its place is told.
+    void anEnglishTextIsReportedWithItsPlace() {
+        m_test->eval(QLatin1String(kSample));
+        look(QStringLiteral("sample"), m_test->eval(textsOf("#sample")));
+        look(QStringLiteral("blank"), m_test->eval(textsOf("#sample_blank")));
+        // The same text in Japanese is no fault.
+        m_test->eval(
+            QStringLiteral("jQuery('#sample_blank').text('%1'), 1").arg(translated("Camera search")));
+        look(QStringLiteral("japanese"), m_test->eval(textsOf("#sample_blank")));
+
+        // Text nodes come first, then attributes, both in the order of the page.
+        QStringList expected;
+        for (const char* const place :
+             {"div#sample > p.note.wide", "div#sample > table > tbody > tr > td.state",
+              "div#sample > span[title]", "div#sample > a[aria-label]", "input#sample_field[placeholder]",
+              "div#sample > input.go[value]"}) {
+            expected.append(QStringLiteral("sample: Camera search in ") + QLatin1String(place));
+        }
+        expected.append(QStringLiteral("blank says nothing"));
+        // These faults are wanted, so cleanup() must not find them.
+        QStringList faults;
+        faults.swap(m_faults);
+        QCOMPARE(faults, expected);
     }
 };
 
